The translation test calls the program's own dialogs directly, but it leaves out the plain message, the question whose default answer is No, and the open-file dialog. It also does not notice when one of these calls shows no dialog at all. Cover every message kind, both questions and both file dialogs, and have a failure say which call showed nothing, so that untranslated buttons cannot slip through.

After the menu walk, the test creates a `QtDialogs` object named `boxes` and calls it directly. It sends a message for `Error`, `Warning` and `Information`, asks one question through `confirm`, and opens one save dialog. `Dialogs` offers more than that: there is a fourth kind, `Plain`, a second question, `confirmDefaultNo`, and `openFileName`. `QtDialogs` overrides `confirmDefaultNo` separately, so a pass for `confirm` says nothing certain about the buttons of the other question. The import command probably brings up the open dialog during the walk, but that depends on the command being enabled, whereas a direct call does not.

There is a second weakness. The direct calls check only return values, and `message` has none. `m_reached` is one set for the whole walk, so once any `QMessageBox` has been recorded, a later call that shows no box leaves no trace. An empty `m_found` then looks like a good translation when in fact nothing was examined. Adding the three missing calls alone would leave them with the same blind spot, so I want each direct call to prove that a dialog of the expected class was recorded while it ran.

I put that into a small fixture helper, `expectDialog`. It copies `m_reached`, clears it, runs the call, expects the class name to be in the set, and then unites the set with the copy. Restoring the earlier names matters because the test probably checks `m_reached` at its end for everything the walk has met. Counting the entries of `m_reached` would not work, since a set does not grow when the same class name comes again. For the messages I take the label from `kindName`, which the scripted dialogs' header already declares; the other calls are labelled with their method names.

Take `confirmDefaultNo` with the text "Pitanje?". Under the present lines it is never called, so an English button in that box adds nothing to `m_found` here. With the new lines the box opens, the explorer hands it over to be checked and then rejects it, the answer is false, and `QMessageBox` is in the freshly cleared set. If the method returned false without showing a box, the test would fail with "confirmDefaultNo showed no QMessageBox". Likewise, a `message` call for `Warning` that silently did nothing passes these lines today and would fail at its own expectation afterwards.

The answers to expect follow from the `Dialogs` contract: closing a question gives false, also when its default is No, and cancelling a file dialog gives an empty name. The open dialog gets the same working folder and the same empty file name, filter and suffix as the save dialog, with "Otvori" as its title. The existing expectations on `confirm` and `saveFileName` stay as they are inside the new calls, and the scripted dialogs are still put back afterwards. Nothing outside this test has to change.

@@ -105,6 +105,17 @@
         QApplication::processEvents();
     }
 
+    // Runs one call of the program's dialogs and expects that it showed a dialog of this kind, whose
+    // texts were then checked; dialogs reached before the call do not count.
+    void expectDialog(const char *kind, const char *call, const std::function<void()> &show)
+    {
+        const QSet<QString> before = m_reached;
+        m_reached.clear();
+        show();
+        EXPECT_TRUE(m_reached.contains(QLatin1String(kind))) << call << " showed no " << kind;
+        m_reached.unite(before);
+    }
+
     EnglishQtTexts m_english{QStringLiteral(PELU_QT_SOURCES), QStringLiteral(PELU_TRANSLATION_SOURCE)};
     QSet<QString> m_reached;
     QStringList m_found;
@@ -136,10 +147,18 @@
         }
     }
     QtDialogs boxes;
-    for (Dialogs::Kind kind : {Dialogs::Kind::Error, Dialogs::Kind::Warning, Dialogs::Kind::Information})
-        boxes.message(kind, QStringLiteral("Poruka"));
-    EXPECT_FALSE(boxes.confirm(QStringLiteral("Pitanje?")));
-    EXPECT_TRUE(boxes.saveFileName({QStringLiteral("Snimi"), m_folder->path(), {}, {}, {}}).isEmpty());
+    for (Dialogs::Kind kind :
+         {Dialogs::Kind::Error, Dialogs::Kind::Warning, Dialogs::Kind::Information, Dialogs::Kind::Plain})
+        expectDialog("QMessageBox", kindName(kind), [&] { boxes.message(kind, QStringLiteral("Poruka")); });
+    expectDialog("QMessageBox", "confirm", [&] { EXPECT_FALSE(boxes.confirm(QStringLiteral("Pitanje?"))); });
+    expectDialog("QMessageBox", "confirmDefaultNo",
+                 [&] { EXPECT_FALSE(boxes.confirmDefaultNo(QStringLiteral("Pitanje?"))); });
+    expectDialog("QFileDialog", "saveFileName", [&] {
+        EXPECT_TRUE(boxes.saveFileName({QStringLiteral("Snimi"), m_folder->path(), {}, {}, {}}).isEmpty());
+    });
+    expectDialog("QFileDialog", "openFileName", [&] {
+        EXPECT_TRUE(boxes.openFileName({QStringLiteral("Otvori"), m_folder->path(), {}, {}, {}}).isEmpty());
+    });
     installDialogs(scripted);
 
     EXPECT_TRUE(m_found.isEmpty()) << m_found.join(QLatin1Char('\n')).toStdString();
